On a console whose background is not black, coloured text appears on black patches, because setting a colour that names no background also resets the background. Such a colour should appear on the background the console had when output started, and must stay readable if it matches that background. Colours that bring their own background should look as they do now.

A Windows text attribute packs the foreground into the low four bits and the background into the next four, and SetConsoleTextAttribute replaces both together. WindowsOutput::setAttributes passes its argument straight through, so a value with only foreground bits also asks for background 0, which is black. Both WindowsConsole and the report stream code set a colour through this call, so they probably both leave black patches on any console the user has given another background. On a black console nobody notices, since 0 happens to be the right background there.

The information needed is already in the class: saved_ holds the attributes found at construction. I take only its background bits and combine them with the requested value just before the console call. Doing this in setAttributes means that the callers can go on passing a plain colour and need not know what the console looked like. Reading the current attributes again through currentAttributes would be the other obvious source, but after a colour with its own background it would return that background, which would then leak into the next foreground-only colour. The saved value does not drift in that way.

Take a console that starts as 0x1F, bright white on blue. Today setAttributes(0x0C) sends 0x0C, which is bright red on black. With the change it sends 0x1C, bright red on the user's blue. If the console starts as 0x07, the saved background is 0, so 0x0C still goes out as 0x0C.

Combining the two values creates one new risk, namely a foreground equal to the background. On the same blue console, 0x01 would become 0x11, blue on blue, and the text would vanish. In that case I flip FOREGROUND_INTENSITY, which gives 0x19, bright blue on blue: not strong contrast, but visible and still the same hue. I do this only when a nonzero background was carried over, so a request for 0 on a black console still sends 0 as it does now. A value with any background bit set, such as 0x4F, is a deliberate choice and passes through untouched. If saved_ is empty there is nothing to combine with, and the requested value is sent unchanged. Bits outside the two colour groups stay as the caller gave them, and I copy none of them from the saved attributes.

The flush still comes first, so held text keeps its earlier colour, and a file or a pipe is unaffected because the attribute call stays behind console_. A test needs a real screen buffer, for instance one from CreateConsoleScreenBuffer that is set to 0x1F before the WindowsOutput is constructed. It should read the attributes back and pin down 0x0C giving 0x1C, 0x01 giving 0x19 and 0x4F staying 0x4F. A second buffer that starts as 0x07 should show 0x0C unchanged.

@@ -35,6 +35,28 @@
         return std::nullopt;
     }
     return info.wAttributes;
+}
+
+// A text attribute holds the foreground in its low four bits and the background in the next four.
+constexpr std::uint16_t foregroundMask =
+    FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+constexpr std::uint16_t backgroundMask =
+    BACKGROUND_BLUE | BACKGROUND_GREEN | BACKGROUND_RED | BACKGROUND_INTENSITY;
+constexpr int backgroundShift = 4;
+
+// Puts a colour that names no background on the background of the saved attributes. A colour with
+// a background of its own stays as it is.
+std::uint16_t onSavedBackground(std::uint16_t attributes, std::uint16_t saved) {
+    if ((attributes & backgroundMask) != 0) {
+        return attributes;
+    }
+    const int background = saved & backgroundMask;
+    int combined = attributes | background;
+    // Example: blue (0x01) on a blue background (0x10) would vanish, so it goes out as 0x19.
+    if (background != 0 && (attributes & foregroundMask) == (background >> backgroundShift)) {
+        combined ^= FOREGROUND_INTENSITY;
+    }
+    return static_cast<std::uint16_t>(combined);
 }
 
 }  // namespace
@@ -118,7 +140,11 @@
     // Held text goes out first, so it keeps the attributes it was written under.
     flush();
     if (console_) {
-        SetConsoleTextAttribute(handle_, attributes);
+        // The console call replaces foreground and background together, so a plain text colour
+        // would turn the background black. saved_ has the attributes found at construction; the
+        // current ones may carry the background of an earlier call.
+        const std::uint16_t shown = saved_ ? onSavedBackground(attributes, *saved_) : attributes;
+        SetConsoleTextAttribute(handle_, shown);
     }
 }
 
